When the mode monitor is asked to start something and it does not happen, or happens only in part, the debug log says nothing. A refused single line, a recalculation or manual run that gets no integration, an automation start without a multi-line list or sequencer, and a manual start where the instrument returns false all pass silently. Someone reading the log cannot tell these cases from a request that never arrived. Please have the debug log state what was asked for and why it did not go ahead. States, events, and calls to the instrument and integrator must stay as they are.

The mode monitor accepts a request and then decides whether it can be carried out, but several of its negative answers leave no trace. In startingSingleLine an unknown line leads straight to RUNMODE_MODEMONevent19c and back to IDLE. In recalcWaitingForPekr and manualWaitingForPekr an integrator that is off leads to RUNMODE_MODEMONevent14c. From outside, the monitor is simply idle again, and the cause is known only inside the action that has just returned.

Some cases are worse, because the monitor moves on as if all were well. startingMultiLine calls send on any<RUNMODE_SEQ>(), and send does nothing for a null target, yet the action still sends RUNMODE_MODEMONevent6c to itself. Automation then looks as if it is running with nobody executing it. startingRun discards the bool from RUNMODE_GC_StartRun and proceeds to the manual state either way.

The recalculation without parameters is the most awkward one. With the integrator on and R22_recalculates_using null, the present code sets Processing, skips startIntegration and sends no event. The monitor therefore waits in RECALC_WAITING_FOR_PEKR for an answer to an integration that was not requested. I am tempted to send event 14 there as well, but that would alter behaviour, and this task is about diagnostics. I only make the situation readable in the log.

DLOG_Log is the right channel. This file already uses it, and run control calls it directly, so it adds no record to the bridge trace. It takes a format, a channel and one integer, and writes only while the debug switch is on. I keep the existing convention of a leading "[%d]" with channel 0, and level 0. Since only one integer remains for the message, I put the requested line or stream there, because that ties the message to the request.

The absent sequencer concerns both automation starts, so one small function, startSequencer, looks the sequencer up, logs when there is none and then calls send as before. The alternative is to log inside the shared send function, but that serves other machines too, for which a null target may be quite normal. For startingMultiLine I also add a message for a missing multi-line list. That start is not refused today, so the message states only that the list is absent, and the sequencer still gets its event.

For the single line, the reader wants to know whether the list is missing or merely too short. The walk already holds the answer. If it runs off the end, count stands one past the last line, so count - 1 is the length of the list. Take a list of three lines and a request for line 5. Today the walk ends with line null and count 4, found is false, and event 19 goes out silently. With the change the log first says "[0] Single line 5 refused: not in the multi-line list" and then "[0] The multi-line list has 3 lines", and event 19 goes out as before.

The boundaries of that walk need care. A request for line 4 of three lines ends with count equal to 4 and line null, so it is still refused and the length is still reported as 3. An empty list leaves count at 1 and reports 0. A request for line 0 or a negative line does not start the walk, so count says nothing about the length. In that case only the refusal is logged. To use count after the walk I have to declare it outside the if, which does not affect the search.

In the recalculation, the stream is at present read from the event only when there are parameters to store it in. I read it at the top, so that both messages can name it. This relies on the event being the recalculation start, which the present cast already assumes. With stream 3 and the integrator off, the present code silently returns to IDLE. Afterwards the log holds "[0] Recalculation of stream 3 dropped: integrator off", and the same event 14 follows.

The manual run combines the integrator check and the parameter check in one condition, so its else branch cannot tell which of them failed. Calling integratorOn() a second time there would be the short way, but each call reaches RUNMODE_PEKRSH_GetPEKROnOff and writes another trace record. I therefore keep the answer in a local and ask once, still after the relays are preset. If both reasons apply, the log names the integrator, because that is what was checked first.

A test should pin down the texts for a missing list, a line past the end and line 0, and for both causes in the recalculation and the manual run. It should also check that the bridge trace and the resulting states match today's, in particular that a manual run produces a single GetPEKROnOff record. For startingRun, a false from the instrument should give one message and still lead to RUNNING_IN_MANUAL. I word that message as the bare returned value, since what the instrument means by false still has to be checked on its side.

@@ -88,6 +88,14 @@
   DLOG_Log("[%d] Automation start. [th = %d s]", 0, threshold, 0);
 }
 
+// Sends the sequencer one of its start events. Without a sequencer nothing is sent, and the debug
+// log says so, because the monitor goes on to RUNNING_AUTOMATION all the same.
+void startSequencer(const Escher_xtUMLEventConstant_t& start) {
+  RUNMODE_SEQ* sequencer = any<RUNMODE_SEQ>();
+  if (sequencer == nullptr) DLOG_Log("[%d] Automation start without a sequencer: nothing will run", 0, 0, 0);
+  send(sequencer, start);
+}
+
 void idle(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
   RUNMODE_MODEMON* m = monitorOf(self);
   // Read before Status is overwritten, because the restart test below needs to know whether
@@ -124,11 +132,14 @@
     // Zero stands for the whole list; a positive value, set by startingSingleLine, is the one line
     // to execute.
     list->ExecutingSingleLine = 0;
+  } else {
+    // The start is not refused for this: the sequencer still gets its event below.
+    DLOG_Log("[%d] Automation start without a multi-line list", 0, 0, 0);
   }
   // The watchdogs are armed before the sequencer gets its start event, so their thresholds already
   // fit the runs that follow.
   armSequenceWatchdogs();
-  send(any<RUNMODE_SEQ>(), RUNMODE_SEQevent1c);
+  startSequencer(RUNMODE_SEQevent1c);
   sendSelf(m, RUNMODE_MODEMONevent6c);
   m->ActiveState = STARTING_MULTI_LINE;
 }
@@ -144,7 +155,9 @@
 // Status still reads idle here; it changes to manual in runningInManual, which the event sent
 // below leads to.
 void startingRun(Escher_iHandle_t self, const Escher_xtUMLEvent_t*) {
-  RUNMODE_GC_StartRun();
+  // The monitor goes on to RUNNING_IN_MANUAL whatever the instrument returns, so a false is at
+  // least kept in the debug log.
+  if (!RUNMODE_GC_StartRun()) DLOG_Log("[%d] Manual run: StartRun returned false", 0, 0, 0);
   sendSelf(self, RUNMODE_MODEMONevent9c);
   monitorOf(self)->ActiveState = STARTING_RUN;
 }
@@ -197,8 +210,10 @@
   const i_t wanted = reinterpret_cast<const RUNMODE_LineNumberEvent_t*>(event)->p_LineNumber;
   RUNMODE_RUNLIST* list = multiLineRunList();
   bool found = false;
+  // Number of the line the walk stands on. A walk that runs off the end leaves it one past the last
+  // line.
+  i_t count = 1;
   if (list != nullptr && wanted >= 1) {
-    i_t count = 1;
     const RUNMODE_RUN_PARM* line = list->R5_starts_execution_with;
     while (line != nullptr && count < wanted) {
       line = line->R7_is_executed_before;
@@ -209,9 +224,16 @@
   if (found) {
     list->IsActive = true;
     list->ExecutingSingleLine = wanted;
-    send(any<RUNMODE_SEQ>(), RUNMODE_SEQevent9c);
+    startSequencer(RUNMODE_SEQevent9c);
     sendSelf(m, RUNMODE_MODEMONevent6c);
   } else {
+    if (list == nullptr) {
+      DLOG_Log("[%d] Single line %d refused: no multi-line list", 0, wanted, 0);
+    } else {
+      DLOG_Log("[%d] Single line %d refused: not in the multi-line list", 0, wanted, 0);
+      // Below 1 there was no walk, so the length is not known.
+      if (wanted >= 1) DLOG_Log("[%d] The multi-line list has %d lines", 0, count - 1, 0);
+    }
     // An unknown line leaves the list untouched and takes the machine back to IDLE through M19.
     sendSelf(m, RUNMODE_MODEMONevent19c);
   }
@@ -221,16 +243,24 @@
 void recalcWaitingForPekr(Escher_iHandle_t self, const Escher_xtUMLEvent_t* event) {
   RUNMODE_MODEMON* m = monitorOf(self);
   m->Status = SYS_RUNMODE_STATE_RECALCULATING_e;
+  // The cast holds because M13, the recalculation start, is the only event that leads into this
+  // state.
+  const i_t stream = reinterpret_cast<const RUNMODE_StreamEvent_t*>(event)->p_Stream;
   if (integratorOn()) {
     m->Processing = true;
     RUNMODE_REC_PARM* parameters = m->R22_recalculates_using;
     if (parameters != nullptr) {
       // The stream arrives only with the start event, so it is stored now for startAnalysis, which
       // runs in a later state.
-      parameters->StreamPosition = reinterpret_cast<const RUNMODE_StreamEvent_t*>(event)->p_Stream;
+      parameters->StreamPosition = stream;
       startIntegration(parameters, true);
+    } else {
+      // No integration is requested and no event is sent, so the monitor stays in this state with
+      // Processing set.
+      DLOG_Log("[%d] Recalculation of stream %d not integrated: no parameters", 0, stream, 0);
     }
   } else {
+    DLOG_Log("[%d] Recalculation of stream %d dropped: integrator off", 0, stream, 0);
     // With the integrator off there is nothing to recalculate: M14 goes straight back to IDLE,
     // skipping analysis and commit.
     sendSelf(m, RUNMODE_MODEMONevent14c);
@@ -258,9 +288,14 @@
   // Done before the integrator is checked, so the relays are preset even when the run ends without
   // integration.
   RUNMODE_ANYAPP_PresetTimedRelays();
-  if (integratorOn() && m->R23_runs_manually_with != nullptr) {
-    startIntegration(m->R23_runs_manually_with, false);
+  const RUNMODE_MAN_PARM* parameters = m->R23_runs_manually_with;
+  // Asked once and kept for the log line, because every call writes a record to the bridge trace.
+  const bool on = integratorOn();
+  if (on && parameters != nullptr) {
+    startIntegration(parameters, false);
   } else {
+    DLOG_Log(on ? "[%d] Manual run not integrated: no parameters" : "[%d] Manual run not integrated: integrator off",
+             0, 0, 0);
     sendSelf(m, RUNMODE_MODEMONevent14c);
   }
   m->ActiveState = MANUAL_WAITING_FOR_PEKR;
